When a chat's agent fails, its end is reported with an exit code and whatever it wrote on standard error. Some failures are explained in plain text on standard output instead. That text is discarded today, so the tile learns that the agent ended with code 1 but not why.

When an agent exits with a non-zero code and its error output is blank, its end should carry the plain text it wrote on standard output after its last message, limited to the final lines if there is a lot. Reports that already have error output, and clean exits, should stay as they are.

The need shows at the two ends of `stdout_read_loop`. At the top, each line goes through `core::chat_frame_parse`, and a line that yields no frame makes the callback return at once. At the bottom, the text handed to `sink->on_exit` is built from `collected->text` alone, which is the agent's standard error. A plain sentence on standard output is therefore read and then lost.

Take an agent that writes `Invalid API key` on standard output, writes nothing on standard error and exits with code 1. The line is not JSON, so there is no frame and the callback returns. At the end the trimmed error text is empty, `errors` stays unset, and the sink gets code 1 with no text. The reason passed through this very function, yet the tile cannot show it.

A program in streaming JSON mode should speak only JSON on that stream, but a command-line tool that fails early may well print its complaint as it would for a person at a shell. The host cannot change that habit. What it can do is remember the text and use it when the exit report would otherwise have no explanation.

I could forward such lines to the tile as they arrive, but that needs a new kind of frame that the page would have to understand, and it would show stray output from healthy agents too. The exit report already has an optional text for the page, so filling it when it would be empty needs no new message. The sink's parameter is called `stderr_text`, which becomes slightly narrow for what it can hold, but its type and the way it is called stay the same.

I also decide against appending the lines to `CollectedErrors`. That would mix two streams in an arbitrary order, and stray output could then appear beside a real error message, or use up the space kept for it. A separate `PlainOutput` keeps the streams apart and lets `exit_text` state the preference plainly: error output first, plain output only when there is none.

The next question is which lines count as text. `chat_frame_parse` returns nothing for several reasons, and one of them is a valid message of a type that the tile does not draw. Showing raw JSON of that sort as the cause of a failure would be worse than silence. I therefore look at the first character after trimming: a line that starts with `{` is a message, a blank line is passed over, and anything else is text. I leave `[` on the text side on purpose, because a line such as `[error] no credit left` is ordinary program output, while the messages of this stream are objects.

Age matters as well. An agent might print a harmless notice at start-up, work for an hour and then die without a word. Reporting the old notice as the reason would mislead, so each message clears what is held, and only text after the last message survives. This is why `line_take` sees each line before the frame is parsed, including messages that make no frame. If an agent prints its reason and then sends one more message, the text is dropped and the report is what it is now, which I accept as the cautious side of the rule.

The callback for dropped lines needs the same treatment. It is told only the size of a line that was too long to keep, so nobody can inspect its first character. A line that large is almost certainly a message and not a complaint, and in either case the agent went on after the earlier text. Calling `clear` there keeps the rule consistent.

Memory has to be bounded, since nothing stops an agent from printing text for ever. The error output keeps its beginning, but here I keep the end, because the last lines before an exit are the likeliest to say why it happened. Twenty lines of at most 400 characters are enough for a message and a short trace. `core::text_truncate` counts characters, not bytes, so it does not split a UTF-8 sequence, and it marks the cut itself. If an agent writes 25 lines of text and exits with code 2 and no error output, the report holds an `…` line followed by lines 6 to 25, where today it has no text at all.

The exit code decides whether the text is used. Code 0 means that the agent considers itself finished, and plain output before a clean end is no failure to explain, so `exit_text` returns nothing as before. A missing code is treated in the same way. `PipedChild::wait` gives none when waiting failed, and a chat closed from the host's side probably also reaches this point without one, because the close takes the child for itself. Neither case is good evidence that the text is a reason. A signal arrives as 128 plus its number, so it counts as a failure and may carry the text.

The order of events at the end of the reader has to hold. `ended` is set and `ended_signal` is notified before any waiting for standard error, so a closer that is waiting on it is not delayed by the report. I move the bounded wait into `errors_text_wait` unchanged, with the same `k_stderr_drain_wait` and the same predicate, and call it after the notification as now. Trimming still happens under the lock, because the reader of standard error may still be appending if the wait ran out.

The fallback is chosen only after that wait. Checking the plain text first would be quicker, but it could beat error output that is still in the pipe, and then the better explanation would lose to the weaker one. If the wait expires with nothing collected, the plain text is used, which beats an empty report.

`PlainOutput` needs no lock. It is a local variable of `stdout_read_loop`, filled by callbacks that run while `chat_lines_read` is on that thread's stack, and read after that call has returned. The callbacks capture it by reference and do not outlive it. The extra work for a message is little more than a trim at both ends and one comparison, which is negligible beside parsing the line as JSON.

Tests should use a small script as the agent and a sink that records the exit. The first case is one plain line with code 1 and silent error output, where the report must carry that line. The same script with a message on standard error must report only that message, and the same script with code 0 must report no text. Two more cases pin the rules that are easy to break: text followed by a JSON object must not be reported, and 25 lines must come back as the mark and the last 20. A final check that an undrawn JSON message is never reported as text would protect the test on the first character.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -27,6 +29,10 @@
 
 constexpr const char* k_target = "corvanta_host::chat";
 constexpr std::size_t k_stderr_keep = 4096;
+// What is kept of the plain text on the agent's standard output for the exit report: its last
+// lines, where the reason of a failure is likeliest to stand, each cut to a length a tile can show.
+constexpr std::size_t k_plain_lines_keep = 20;
+constexpr std::size_t k_plain_line_characters = 400;
 // How long a closed chat's agent has to take its denials and its input's end and exit by itself.
 constexpr auto k_close_grace = std::chrono::seconds(1);
 
@@ -40,6 +46,55 @@
 // How long the exit report waits for the error output to reach its end after the agent has gone:
 // a process it left behind may hold the pipe open for ever.
 constexpr auto k_stderr_drain_wait = std::chrono::seconds(2);
+
+// The plain text the agent wrote on its standard output after its last message. An agent that
+// cannot go on may give its reason there, as it would to a person at a shell, and leave its error
+// output blank. Used by the output reader's thread only.
+class PlainOutput {
+public:
+    // Takes the next line of the output. A line that opens a JSON object is a message, drawn by
+    // the tile or not; any other line that is not blank is text. A "[" opens no message: programs
+    // like to begin a line of text with "[error]".
+    void line_take(std::string_view line) {
+        const std::string_view trimmed = core::unicode_trim(line);
+        if (trimmed.empty())
+            return;
+        if (trimmed.front() == '{') {
+            clear();
+            return;
+        }
+        if (m_lines.size() == k_plain_lines_keep) {
+            m_lines.pop_front();
+            m_shortened = true;
+        }
+        m_lines.push_back(core::text_truncate(trimmed, k_plain_line_characters));
+    }
+
+    // For when the agent has gone on after the text: the text is then not why it ends.
+    void clear() {
+        m_lines.clear();
+        m_shortened = false;
+    }
+
+    // The lines held, under a line "…" when earlier ones were let go; nothing when there are none.
+    std::optional<std::string> text() const {
+        if (m_lines.empty())
+            return std::nullopt;
+        std::string text;
+        if (m_shortened)
+            text = "…";
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text.push_back('\n');
+            text.append(line);
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+    bool m_shortened = false;
+};
 
 std::vector<std::pair<std::string, std::string>> chat_environment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -60,6 +115,32 @@
     if (spawn.permission_mode)
         args.insert(args.end(), {"--permission-mode", *spawn.permission_mode});
     return args;
+}
+
+// The agent's error output without the white space around it, once it has reached its end or the
+// wait for that has run out; nothing when it is blank.
+std::optional<std::string> errors_text_wait(CollectedErrors& collected) {
+    std::unique_lock guard(collected.lock);
+    // The agent's last words are often still in the pipe when its exit is seen.
+    collected.drained_signal.wait_for(guard, k_stderr_drain_wait, [&] { return collected.drained; });
+    const std::string_view trimmed = core::unicode_trim(collected.text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
+// What the exit report says of the agent's end: its error output, else, when it failed, the plain
+// text it left on its standard output.
+std::optional<std::string> exit_text(CollectedErrors& collected, const PlainOutput& plain,
+                                     std::optional<std::int32_t> code) {
+    // Waited for first: error output that is only late still goes before the plain text.
+    if (auto errors = errors_text_wait(collected))
+        return errors;
+    // Without a code the agent is not known to have failed, so the text is not offered as a reason.
+    const bool failed = code && *code != 0;
+    if (!failed)
+        return std::nullopt;
+    return plain.text();
 }
 
 void stderr_read_loop(std::shared_ptr<CollectedErrors> collected, std::unique_ptr<platform::PipeReader> errors) {
@@ -80,9 +161,12 @@
 
 void stdout_read_loop(std::shared_ptr<ChatSession> session, std::shared_ptr<ChatSink> sink,
                       std::shared_ptr<CollectedErrors> collected, std::unique_ptr<platform::PipeReader> output) {
+    PlainOutput plain;
     chat_lines_read(
         *output,
         [&](std::string_view line) {
+            // Every line, also one that makes a frame: a message makes the text before it old.
+            plain.line_take(line);
             auto frame = core::chat_frame_parse(line);
             if (!frame)
                 return;
@@ -99,6 +183,8 @@
             sink->on_frame(session->id, owner, core::chat_frame_json(*frame));
         },
         [&](std::size_t size) {
+            // Too long to look into, but the agent did go on after the text.
+            plain.clear();
             log_warn(k_target, "{}: a line of {} bytes from the agent was dropped", session->id, size);
         });
     output.reset();
@@ -119,15 +205,8 @@
         session->state.ended = true;
     }
     session->ended_signal.notify_all();
-    std::optional<std::string> errors;
-    {
-        // The agent's last words are often still in the pipe when its exit is seen.
-        std::unique_lock guard(collected->lock);
-        collected->drained_signal.wait_for(guard, k_stderr_drain_wait, [&] { return collected->drained; });
-        if (auto trimmed = core::unicode_trim(collected->text); !trimmed.empty())
-            errors = std::string(trimmed);
-    }
-    sink->on_exit(session->id, code, errors);
+    // After the signal, so that a close in progress does not wait for the error output too.
+    sink->on_exit(session->id, code, exit_text(*collected, plain, code));
 }
 
 }  // namespace
